The colour drop tests stop halfway. For each point they check which code the shape answers, but they drop a colour only on the shape itself, its outline and its neon rings. If a drop on the shadow, on either end of the copies or on either end of a graduated fill went to the wrong colour, no check would fail. I want each listed drop point followed through to the colour it changes. Drops that a shape should refuse, because it is locked or the point lies far away, should be shown to change nothing.

The colour tests ask two questions that belong together. One is which code `whatWillBeColoredAt` answers for a point, and the other is which colour `acceptColor` changes when something is dropped there. The first question has a long table of cases covering codes 0 to 8. The second has a short hand-written sequence covering codes 4, 3 and 2, that is, the shape's own colour, the outline and the end colour of the neon rings.

The gap follows from that split. The comment above the table even says that the next test shows what 4, 3 and 2 mean, while for the shadow, the copies and the fill it can only say that the cases give those numbers. A number is an intermediate result. What a user sees is the colour that changes, and for codes 1, 5, 6, 7 and 8 nothing checks it.

Take the case "fill down, upper half", a drop at (120, 133). At present the test expects 7 and is satisfied. If `acceptColor` handed code 7 to the end colour of the fill, the answer would still be 7 and the test would still pass. With the new check the fill's start and end colours both begin green, red is dropped at (120, 133), and `fillStartColor` has to be red. A swap of the two ends leaves the start green, so the check fails and names the case and the part.

The shadow is the other clear example. The case "shadow side" drops at (170, 110) and expects 1. Under the present lines `shadColor` is never read, so a drop that lost the colour altogether would go unnoticed. Under the new lines the shadow colour starts green and must be red after the drop.

The table itself is good, so I keep it and let two tests share it. The table is local to one test, so I turn that test's opening into a function, `colourCases`, that returns the cases, and the answer test becomes a short loop over it. Copying the points into a second table would be easier to write, but the two copies could drift apart, and then a code might be checked for one point and its colour for another.

The second shared piece is a list of the parts, `colourParts`. Each entry ties a code to a name, a getter and a setter. The header documents the same meaning for the codes: 1 is the shadow, 2 the neon end, 3 the outline, 4 the main colour, 5 and 6 the copies' end and start, and 7 and 8 the fill's start and end. The order for the copies is the reverse of the order for the fill, which makes a swap an easy mistake and is a good reason to write each pair out. Pointers to the member functions are enough for the getters and setters, because `std::function` can call them on the graphic directly.

The starting colours matter. I do not know from these tests which colours a new box gets from the settings, and if one of them happened to be red, a red drop would prove nothing. So every part is painted green first, and only then are the case's effects applied. The order is deliberate as well: a case may lock the shape, and I do not want the preparation to depend on whether setters work on a locked graphic.

Code 0 needs the opposite check. A locked shape or a point at (400, 400) answers 0, and after the drop every listed part must still be green. For the other codes I check the part that the code names and do not demand in the table test that all the others stay as they were. A narrower test covers the pairs where confusion is most likely, by dropping different colours on the two ends of one shape and reading both ends afterwards.

That pair test also flips a filled shape between drops. Before the flip, red at (120, 133) reaches the start and blue at (120, 106) reaches the end. After `flipV` and a new `place`, green dropped at (120, 133) must reach the end, and the start must still be red. This matches the existing expectation that the flip turns the answer for the upper point from 7 into 8, and it shows that the drop follows the flip as well.

I add a few cases to the table where the answer follows from the ones already there. The lower half of a flipped fill must answer 7, because the flip exchanges the halves. A flip across must leave the upper half at 7, since only the vertical position decides. A locked shape must answer 0 at its centre and in its fill, and not just near the left edge. I leave out other fill directions and rotations, because their expected codes would be guesses.

Locking deserves its own short sequence too. An inside drop on an outline-only shape also turns on `fillIfNeeded`, so a refused drop has to leave that flag off. The new test drops on a locked box, expects the flag to be false, unlocks the box, drops again at the same point and expects both the colour and the flag. The second half matters, because otherwise a point that never took a colour would pass as well.

The existing drop sequence stays and gets a little stricter. It first drops beside the shape and expects the box to remain unfilled, and it ends by checking that the shape is still red and the outline still blue after the neon drop. Its comment about the first drop has to change, because the drop that fills the shape is now the second one.

The box with rectangle (100, 100, 60, 40) is set up the same way in the two table tests, the pair test and the locking test: create it, set the effects, place it again. I put that into a fixture method, `colourBox`, which takes the effects as a function. It belongs in the fixture because `box` is used from there, and it keeps the second `place` from being forgotten, on which the expected points depend.

The last thing to pin down is coverage of the table itself. If someone later drops the only shadow case, the loop would stay green without testing the shadow. So the drop test collects the codes it has seen and expects each listed part to be among them. This needs `<set>`, and since the file uses `std::vector` at namespace scope now, I include `<vector>` directly too. Only tests change, so nothing differs for callers of the graphic.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry a MetaGraphic answers for: where its knobs and body are hit, which part a
- * dropped colour goes to, and how far its bounds reach. Each test takes an EffectBox from the
- * shared fixture, changes its effects and asks it about points or rectangles. Where an effect
+ * dropped colour goes to and recolours, and how far its bounds reach. Each test takes an EffectBox
+ * from the shared fixture, changes its effects and asks it about points or rectangles. Where an effect
  * moves or widens the shape, place is called again before the check, because the expected numbers
  * are those of the newly placed box.
  */
@@ -10,10 +10,45 @@
 #include "platform/dps/RecordingDrawContext.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
-class MetaGraphicDisplayTest : public EffectShapeTest {};
+class MetaGraphicDisplayTest : public EffectShapeTest {
+protected:
+    // The box the colour tests drop on: its effects are set first, then it is placed again.
+    Ref<EffectBox> colourBox(const std::function<void(MetaGraphic&)>& setEffects)
+    {
+        Ref<EffectBox> g = box(NSMakeRect(100, 100, 60, 40));
+        setEffects(*g);
+        g->place(NSMakeRect(100, 100, 60, 40));
+        return g;
+    }
+};
+
+// A part of a shape that a dropped colour can go to, by the code whatWillBeColoredAt answers for it.
+struct ColourPart {
+    int code;
+    const char* name;
+    std::function<Ref<Color>(const MetaGraphic&)> get;
+    std::function<void(MetaGraphic&, Ref<Color>)> set;
+};
+
+std::vector<ColourPart> colourParts()
+{
+    // The copies have their end before their start, the fill its start before its end.
+    return {
+        {1, "shadow", &MetaGraphic::shadColor, &MetaGraphic::changeShadColor},
+        {2, "neon end", &MetaGraphic::outEndColor, &MetaGraphic::changeOutEndColor},
+        {3, "outline", &MetaGraphic::outColor, &MetaGraphic::changeOutColor},
+        {4, "shape", &MetaGraphic::color, &MetaGraphic::changeColor},
+        {5, "copy end", &MetaGraphic::multipleEndColor, &MetaGraphic::changeMultipleEndColor},
+        {6, "copy start", &MetaGraphic::multipleStartColor, &MetaGraphic::changeMultipleStartColor},
+        {7, "fill start", &MetaGraphic::fillStartColor, &MetaGraphic::changeFillStartColor},
+        {8, "fill end", &MetaGraphic::fillEndColor, &MetaGraphic::changeFillEndColor},
+    };
+}
 
 // The centre of the pixels the graphic's handles paint, in page points.
 NSPoint drawnKnobCentre(MetaGraphic& g, QSize page)
@@ -133,28 +168,31 @@
     EXPECT_FALSE(turned->hit(NSMakePoint(20, 10)));
 }
 
-TEST_F(MetaGraphicDisplayTest, ColourDropsAnswerThePartTheyRecolour)
+// A point on the box of colourBox with some effects set, and the code of the part a drop there reaches.
+struct ColourCase {
+    const char* name;
+    std::function<void(MetaGraphic&)> set;
+    NSPoint point;
+    int code;
+};
+
+// Shared by the test of the answered codes and the test of the colours that change.
+std::vector<ColourCase> colourCases()
 {
     // The box is (100, 100, 60, 40); with a one-point outline its bounds are (99, 99, 62, 42).
     const NSPoint centre = NSMakePoint(130, 120), nearLeft = NSMakePoint(101, 120), upper = NSMakePoint(120, 133),
                   lower = NSMakePoint(120, 106), right = NSMakePoint(170, 110), outside = NSMakePoint(400, 400);
-    // Code 0 means that no part takes the colour. As the drops in the next test show, 4 is the
-    // shape's own colour, 3 the outline's and 2 the end colour of the neon rings. The cases give 1
-    // to the shadow, 5 and 6 to copies, 7 and 8 to the two ends of a fill.
-    struct Case {
-        const char* name;
-        std::function<void(MetaGraphic&)> set;
-        NSPoint point;
-        int code;
-    };
+    // Code 0 means that no part takes the colour; colourParts names the part of each other code.
     // The middle of the box is at y 120, so 133 and 106 fall in different halves, and flipV
     // exchanges their answers. For rings, (125, 116) is about 6 points from the centre (130, 120)
     // and takes the inner colour, while (155, 106) is about 29 away.
-    const std::vector<Case> cases = {
+    return {
         {"outline edge", [](MetaGraphic&) {}, nearLeft, 3},
         {"inside an outline", [](MetaGraphic&) {}, centre, 4},
         {"far away", [](MetaGraphic&) {}, outside, 0},
         {"locked", [](MetaGraphic& g) { g.lockGraphic(); }, nearLeft, 0},
+        {"locked, inside", [](MetaGraphic& g) { g.lockGraphic(); }, centre, 0},
+        {"locked with a fill", [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(0); g.lockGraphic(); }, upper, 0},
         {"neon outside the bounds", [](MetaGraphic& g) { g.changeUseNeon(true); }, NSMakePoint(96, 120), 2},
         {"neon inside the bounds", [](MetaGraphic& g) { g.changeUseNeon(true); }, nearLeft, 3},
         {"shadow side", [](MetaGraphic& g) { g.changeUseShadow(true); }, right, 1},
@@ -165,22 +203,95 @@
         {"fill down, upper half", [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(0); }, upper, 7},
         {"fill down, lower half", [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(0); }, lower, 8},
         {"fill down, flipped", [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(0); g.flipV(); }, upper, 8},
+        {"fill down, flipped, lower half", [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(0); g.flipV(); }, lower, 7},
+        {"fill down, flipped across", [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(0); g.flipH(); }, upper, 7},
         {"rings, at the centre", [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(3); }, NSMakePoint(125, 116), 8},
         {"rings, away from it", [](MetaGraphic& g) { g.changeUseFill(true); g.changeFillDirection(3); }, NSMakePoint(155, 106), 7},
     };
-    for (const Case& c : cases) {
-        Ref<EffectBox> g = box(NSMakeRect(100, 100, 60, 40));
-        c.set(*g);
-        g->place(NSMakeRect(100, 100, 60, 40));
-        EXPECT_EQ(g->whatWillBeColoredAt(c.point), c.code) << c.name;
-    }
+}
+
+TEST_F(MetaGraphicDisplayTest, ColourDropsAnswerThePartTheyRecolour)
+{
+    for (const ColourCase& c : colourCases())
+        EXPECT_EQ(colourBox(c.set)->whatWillBeColoredAt(c.point), c.code) << c.name;
+}
+
+TEST_F(MetaGraphicDisplayTest, EachDropRecoloursThePartItsCodeNames)
+{
+    const std::vector<ColourPart> parts = colourParts();
+    std::set<int> codesSeen;
+    for (const ColourCase& c : colourCases()) {
+        Ref<EffectBox> g = colourBox([&](MetaGraphic& shape) {
+            // All parts start green, so that red can only come from the drop. They are painted
+            // before the effects are set, because a case may lock the shape.
+            for (const ColourPart& part : parts)
+                part.set(shape, Color::green());
+            c.set(shape);
+        });
+        g->acceptColor(Color::red(), c.point);
+        codesSeen.insert(c.code);
+        for (const ColourPart& part : parts) {
+            if (part.code == c.code) {
+                EXPECT_TRUE(part.get(*g)->isEqual(Color::red().get())) << c.name << ", drop on the " << part.name;
+            } else if (c.code == 0) {
+                EXPECT_TRUE(part.get(*g)->isEqual(Color::green().get())) << c.name << " changed the " << part.name;
+            }
+        }
+    }
+    // A part without a case would pass the loop above unchecked.
+    for (const ColourPart& part : parts)
+        EXPECT_EQ(codesSeen.count(part.code), 1u) << "no case drops on the " << part.name;
+}
+
+TEST_F(MetaGraphicDisplayTest, TheTwoEndsOfAFillAndOfCopiesTakeSeparateDrops)
+{
+    const NSPoint upper = NSMakePoint(120, 133), lower = NSMakePoint(120, 106);
+    Ref<EffectBox> filled = colourBox([](MetaGraphic& g) {
+        g.changeUseFill(true);
+        g.changeFillDirection(0);
+    });
+    filled->acceptColor(Color::red(), upper);
+    filled->acceptColor(Color::blue(), lower);
+    EXPECT_TRUE(filled->fillStartColor()->isEqual(Color::red().get()));
+    EXPECT_TRUE(filled->fillEndColor()->isEqual(Color::blue().get()));
+    // Flipped, the same upper point lies on the end of the fill.
+    filled->flipV();
+    filled->place(NSMakeRect(100, 100, 60, 40));
+    filled->acceptColor(Color::green(), upper);
+    EXPECT_TRUE(filled->fillEndColor()->isEqual(Color::green().get()));
+    EXPECT_TRUE(filled->fillStartColor()->isEqual(Color::red().get())) << "the start keeps the earlier drop";
+
+    Ref<EffectBox> copies = colourBox([](MetaGraphic& g) {
+        g.changeUseMultiple(true);
+        g.changeUseOutline(false);
+    });
+    // Near the left edge is the end colour of the copies, at the centre their start colour.
+    copies->acceptColor(Color::red(), NSMakePoint(101, 120));
+    copies->acceptColor(Color::blue(), NSMakePoint(130, 120));
+    EXPECT_TRUE(copies->multipleEndColor()->isEqual(Color::red().get()));
+    EXPECT_TRUE(copies->multipleStartColor()->isEqual(Color::blue().get()));
+}
+
+TEST_F(MetaGraphicDisplayTest, ALockedShapeIsNotFilledByADropUntilItIsUnlocked)
+{
+    const NSPoint centre = NSMakePoint(130, 120);
+    Ref<EffectBox> g = colourBox([](MetaGraphic& shape) { shape.lockGraphic(); });
+    g->acceptColor(Color::red(), centre);
+    EXPECT_FALSE(g->fillIfNeeded()) << "a refused drop must not fill the shape either";
+    // The same drop works once the lock is gone, so the lock was what refused it.
+    g->unlockGraphic();
+    g->acceptColor(Color::red(), centre);
+    EXPECT_TRUE(g->color()->isEqual(Color::red().get()));
+    EXPECT_TRUE(g->fillIfNeeded());
 }
 
 TEST_F(MetaGraphicDisplayTest, DroppedColoursReachTheirPartAndFillAnOutlineOnlyShape)
 {
     Ref<EffectBox> g = box(NSMakeRect(100, 100, 60, 40));
-    // The box has to start unfilled, or the check after the first drop would prove nothing.
+    // The box has to start unfilled, or the check after the drop inside it would prove nothing.
     ASSERT_FALSE(g->fillIfNeeded());
+    g->acceptColor(Color::red(), NSMakePoint(400, 400));
+    EXPECT_FALSE(g->fillIfNeeded()) << "a drop far from the shape leaves it unfilled";
     g->acceptColor(Color::red(), NSMakePoint(130, 120));
     EXPECT_TRUE(g->color()->isEqual(Color::red().get()));
     EXPECT_TRUE(g->fillIfNeeded()) << "an outline-only shape gets filled";
@@ -193,6 +304,9 @@
     // after place, so they already include the rings.
     g->acceptColor(Color::green(), NSMakePoint(NSMinX(g->bounds()) - 1, 120));
     EXPECT_TRUE(g->outEndColor()->isEqual(Color::green().get()));
+    // The earlier drops are still in place.
+    EXPECT_TRUE(g->color()->isEqual(Color::red().get()));
+    EXPECT_TRUE(g->outColor()->isEqual(Color::blue().get()));
 }
 
 TEST_F(MetaGraphicDisplayTest, BoundsHoldTheWidestRingAndTheCopiesOnTheirSide)
